The "Act on this" panel has one fixed arrangement: headline, action and buttons on the left, the two average tiles on the right. Its minimum width is therefore the sum of both sides, so in a narrow window it refuses to shrink or gets cut off.

Let the panel become narrower. When the two sides no longer fit next to each other, the tiles should move below the texts and buttons, aligned left. When the three buttons no longer fit in one line either, they should stand under each other. Wherever everything fits today, the arrangement must stay as it is, and widening the panel must restore it.

The panel's content is one `QHBoxLayout` named `row`. Its first part is `column`, added with stretch 1, and its second part is a `BleedLayout` around the `StatPair`. A `QHBoxLayout` never changes its arrangement by itself, so its minimum width is the minimum width of the column, plus `kPartSpacing`, plus the tiles, plus the side margins of `kActionInsightPanelSpill`.

The column cannot give much either. It contains `buttons`, another `QHBoxLayout` with three buttons and `kButtonSpacing` between them, so the column is at least as wide as all three buttons together. The two sums add up, and that total, plus the panel's own padding and bleed, is what the panel demands from its parent. A parent with less room either grows, scrolls sideways or cuts the tiles off.

Suppose the buttons need 120, 130 and 100 pixels, the tiles need 200 and the side margins are 10 each. The button row then needs 120 + 130 + 100 + 2 · 8 = 366 pixels. The whole row needs 366 + 32 + 200 + 20 = 618. Today 618 is the row's minimum width, and at 500 the content does not fit.

I want the direction of the box to depend on the width it is given. `QBoxLayout` already supports this through `setDirection`, so a small subclass in the anonymous namespace is enough. `TurningLayout` compares the width in `setGeometry` with the width its parts need side by side, and picks `LeftToRight` or `TopToBottom` before the base class places anything. Doing this in the layout also means that the panel class needs no resize handler, which its header would have to declare.

The threshold has to be the old minimum width exactly. `rowWidth()` adds the minimum widths of the non-empty parts, the row spacing between them and the side margins, which is the sum a horizontal box uses itself. The trailing stretch in the button row is an empty item, so it counts for neither width nor spacing. With the widths above the content stays a row at 618 and turns at 617, so no width that works today gets a new arrangement.

Reporting a smaller minimum is just as necessary as turning. If `minimumSize()` still returned the sum while the parts stand in a row, parents would never offer less and the turn would never happen. The override therefore returns the widest single part plus the margins as the width, and leaves the height to the current direction. If no other content of the column needs more than the tiles, the example gives 200 + 20 = 220 instead of 618.

Nesting needs care. Once the button row can turn as well, the column's minimum width falls to that of its widest item. An outer threshold built on that figure would keep the tiles beside the texts while the buttons already stack, and the headline would be squeezed into a strip. `turnBefore(buttons)` prevents this: `rowWidth()` raises the first part's width to what the inner row needs in one line. The tiles move first, and the buttons follow only when even the full width is too small for them.

In numbers, at 500 pixels the outer layout is a column and its parts get 500 - 20 = 480. That is more than 366, so the buttons stay in one line with the tiles below. At 380 the parts get 360, which is less than 366, so the buttons stand under each other too. When the width goes back to 618 or more, the same comparisons bring both rows back.

The preferred width needs its own override. A vertical box would ask only for its widest part, and a parent that follows `sizeHint()` could then hold the panel narrow after it has been narrow once. `sizeHint()` therefore always returns the side-by-side width and takes only the height from the current direction. Both width answers are thus independent of the direction, so turning cannot change the width request that caused it.

The height does change with a turn. `setDirection` and `setSpacing` both invalidate the layout, which posts a layout request, and the parents then ask for the new height in the next layout pass. I considered reporting height for width instead, but `PageText` already bases its `sizeHint()` on the width it was last laid out at, so following up in a later pass fits what this panel contains. Changing direction only when the wanted one differs keeps that second pass from posting another.

Alignment matters once a part receives more width than it needs. The `StatPair` has a fixed size and only `Qt::AlignTop`, so in a vertical box it would probably be centred. Adding `Qt::AlignLeft` puts the tiles under the texts' left edge. The buttons get `Qt::AlignLeft` for the same reason, so that they keep their natural width when stacked. In the row these parts get just their preferred width, so the alignment should make no difference there, although how `BleedLayout` passes it on is worth checking.

The gap between the sides is 32 pixels across, which is more than a vertical gap needs next to the column's own spacing of 12. I use 24 when the parts are stacked. The buttons keep 8 in both directions. The threshold always uses the row spacing, because it would otherwise shift with the current arrangement.

Replacing the boxes with a grid and moving items between cells would also work, but it needs code for each transition. Shrinking the tiles or eliding button labels would lose content, and long texts are meant to show in full here. `showInsight` and the accessors are untouched, so `InsightsSpaceView` and the tests that compare `headline()` and `action()` keep their results.

A test should show the panel in a wide parent and check that the tiles stand to the right of the buttons. It should then narrow the parent, let the event loop process the layout requests, and check that the tiles start below the buttons at the same visible left edge while the buttons still share one line. A further step narrows it until the buttons stack, and the last one widens it and compares the geometry with the first. It should also check that the panel's minimum width is smaller than the width at which the tiles move down.

@@ -12,9 +12,11 @@
 #include "screens/StoredTextLoader.h"
 #include "screens/logic/InsightsSpace.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,11 +25,88 @@
 // The tiles' and the prominent button's glow spill this far into the padding.
 const int kActionInsightPanelSpill = CoreStat::glowPadding();
 constexpr int kPartSpacing = 32;
+// Between the texts and the tiles where the tiles stand under them.
+constexpr int kStackedPartSpacing = 24;
 constexpr int kActionInsightPanelColumnSpacing = 12;
 constexpr int kButtonSpacing = 8;
 constexpr int kStatSpacing = 26;
 // The dimension caption hangs this far below the tiles' bottom edge.
 constexpr int kCaptionDrop = 24;
+
+// A row that turns into a column while it is too narrow for its parts side by side, so that it can
+// become as narrow as its widest part. The widths it asks for are the same either way: were the
+// column to ask for less, a parent that follows its wish would never give the row its width back.
+class TurningLayout : public QBoxLayout {
+public:
+    TurningLayout(int rowSpacing, int columnSpacing)
+        : QBoxLayout(LeftToRight), m_rowSpacing(rowSpacing), m_columnSpacing(columnSpacing)
+    {
+        setSpacing(rowSpacing);
+    }
+
+    // `inner` is a row inside the first part: it stays in one line for as long as this one does.
+    void turnBefore(const TurningLayout* inner) { m_inner = inner; }
+
+    // The least width at which the parts stand side by side.
+    int rowWidth() const
+    {
+        int width = sideBySide(&QLayoutItem::minimumSize);
+        if (m_inner)
+            width += std::max(0, m_inner->rowWidth() - itemAt(0)->minimumSize().width());
+        return width;
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(sideBySide(&QLayoutItem::sizeHint), QBoxLayout::sizeHint().height());
+    }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest + sideMargins(), QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const Direction wanted = rect.width() < rowWidth() ? TopToBottom : LeftToRight;
+        if (wanted != direction()) {
+            // Both invalidate the layout, so the parents ask for the new height.
+            setDirection(wanted);
+            setSpacing(wanted == LeftToRight ? m_rowSpacing : m_columnSpacing);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The parts' widths by `size` in a row, with the spacing between them and the margins. Empty
+    // items (a stretch) take no room.
+    int sideBySide(QSize (QLayoutItem::*size)() const) const
+    {
+        int width = 0;
+        int parts = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* part = itemAt(i);
+            if (part->isEmpty())
+                continue;
+            width += (part->*size)().width();
+            ++parts;
+        }
+        return width + std::max(0, parts - 1) * m_rowSpacing + sideMargins();
+    }
+
+    int sideMargins() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    int m_rowSpacing;
+    int m_columnSpacing;
+    const TurningLayout* m_inner = nullptr;
+};
 
 // The two tiles with the dimension caption centred under them. The caption hangs below what the
 // tiles take; the pair keeps room for it so that it is never cut.
@@ -69,8 +148,8 @@
     : HUDPanel(Theme::cyan(), kActionInsightPanelPadding - kActionInsightPanelSpill, parent)
 {
     setObjectName(QStringLiteral("actionInsight"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kPartSpacing);
+    // The tiles stand beside the texts, or under them where the panel is too narrow for both.
+    auto* row = new TurningLayout(kPartSpacing, kStackedPartSpacing);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(kActionInsightPanelColumnSpacing);
@@ -86,16 +165,17 @@
     m_action->setObjectName(QStringLiteral("action"));
     column->addWidget(m_action);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(kButtonSpacing);
+    auto* buttons = new TurningLayout(kButtonSpacing, kButtonSpacing);
     m_todo = new HUDButton(QStringLiteral("+ Add to-do"), true, Theme::cyan());
     m_snooze = new HUDButton(QStringLiteral("Snooze a week"), false, Theme::cyan());
     m_notUseful = new HUDButton(QStringLiteral("Not useful"), false, Theme::ink3());
     for (HUDButton* button : {m_todo, m_snooze, m_notUseful})
-        buttons->addLayout(new BleedLayout(button, button->buttonStyle().bleed()));
+        buttons->addLayout(new BleedLayout(button, button->buttonStyle().bleed(), Qt::AlignLeft));
     buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
+    // The tiles make room before the buttons leave their line.
+    row->turnBefore(buttons);
 
     m_with = new CoreStat({}, QStringLiteral("With"), Theme::cyan(), false);
     m_without = new CoreStat({}, QStringLiteral("Without"), Theme::ink3(), false);
@@ -105,9 +185,10 @@
     QPalette palette = m_dimension->palette();
     palette.setColor(QPalette::WindowText, Theme::cyan());
     m_dimension->setPalette(palette);
-    // The tiles' glow spills into the panel's padding, as the tiles line up with its edge.
-    row->addLayout(
-        new BleedLayout(new StatPair(m_with, m_without, m_dimension), CoreStat::glowPadding(), Qt::AlignTop));
+    // The tiles' glow spills into the panel's padding, as the tiles line up with its edge: the
+    // trailing one beside the texts, the leading one under them.
+    row->addLayout(new BleedLayout(new StatPair(m_with, m_without, m_dimension), CoreStat::glowPadding(),
+                                   Qt::AlignTop | Qt::AlignLeft));
     setContentLayout(row);
     row->setContentsMargins(kActionInsightPanelSpill, kActionInsightPanelSpill, kActionInsightPanelSpill,
                             kActionInsightPanelSpill);
